The tests of the programming transfer try an echoing cable only once, with a clean contacts-only read. Nothing there shows that a write gets through on such a cable, that spoilt read replies behind the echo are resent and asked about as usual, or that the echo by itself is not taken for the radio's answer. The frame log's password masking is also untested when the reply follows an echo. Please cover these cases, so that a mistake in how replies are located behind the echo is caught here. The program's behaviour stays as it is.

The link supports cables that echo what is sent. `TransferJob` has a `NoEcho` member, and when it is false every reply has to be read behind a copy of the frame. The present echo test sets `h.port.echo = true`, clears `NoEcho`, runs one read with objects `{1, 0}` and checks for success and 5 exchanges. That proves the happy path of a short read and nothing else about the echo.

The echo matters because it shifts every position in a reply. A read frame has 6 bytes and its reply has 24, so on an echoing cable the link collects 30 bytes. The checksum sits at index 22 of the reply proper, which becomes index 28 behind the echo. A clean read shows that good replies are accepted there. It does not show that bad ones are refused, because a check that looked at nothing would also pass.

The write direction is a separate case. A write frame has 24 bytes and its acknowledgement is the single byte 06, so the expected length is 25 with the echo in front. The frame itself ends in 06 as well. If the link ever mistook the last byte of the echo for the acknowledgement, the present echo test would not notice, since its job never writes a block.

Silence is the third case. Without an echo, a silent radio delivers no bytes at all. With one, the "PROGRAM" frame comes back as 7 bytes of the 10 the link waits for, and "END" comes back as 3 bytes of 4. The run should treat both as unanswered and send the frame again, up to its third transmission.

An echoing run needs two settings that must agree: the port has to echo, and the job has to say so. Setting only one of them would give a test that fails for the wrong reason, or one that tests a misconfigured link. I therefore put both into a small helper, `CableJob`, which takes the harness, the echo flag, the mode and the objects. The existing echo test uses it too and keeps both of its checks.

For the spoilt replies I extend the existing case table instead of writing a second loop. Each `Case` gets an `echo` field that defaults to false, so the six present rows keep their meaning without being touched. The loop body builds its job through `CableJob` with `c.echo`. The expected messages and the count of requests are computed as before, because an echo should change neither.

I considered running every row twice, once per cable. That would be more thorough on paper, but the retry and cancel paths do not depend on the cable, so most of the extra runs would repeat each other. Four echo rows are enough: a bad checksum that two resends cure, a bad checksum that ends in Cancel, a wrong address that ends in Retry, and a reply that loses its last byte.

Take the row with three bad checksums and Cancel as an example. Under the present lines it runs only with a plain 24-byte reply and expects `Text(2003)` followed by `Text(2006)`, with three requests for the block at 0x02FA0020. The new row expects exactly the same texts and the same three requests from a 30-byte collection. If the checksum were taken from the wrong position behind the echo, the spoilt reply could be accepted and the count would differ. In the short-reply row the link holds 29 of 30 bytes, and the missing byte must still lead to a resend.

The write test encodes with `EncodeFewRegions`, which marks 41 blocks. I expect the single message `Text(2005)`, 41 writes seen by the radio and 41 blocks counted by the link. I also expect 45 exchanges: "PROGRAM", the identify frame, the read of the radio-information block, the 41 write frames and "END". That total is the sharpest check, because one needless resend would make it 46. The last byte of the channel's second half is then read from the radio's own memory, to show that the data really arrives.

The two silence tests pin the echo down as no answer. With a silent radio and Cancel as the scripted choice, the run fails, shows 2003 and 2006, and the radio has seen three frames beginning with 'P'. With an unanswered "END", the run still succeeds and the radio has seen that frame three times. I leave the clock out of these checks. The echo ends its read by the interval time-out first, so the waits differ from those on a plain cable, and I do not want these tests to fix figures that belong to the shared link core.

The masking test covers the frame log. `PasswordBytesAt` is documented as finding the password bytes of a reply that may follow an echo, and the communication log probably relies on it. Behind an echo, the received line may begin with the echoed read frame, so I look for `57 02 FA 00 20 10` anywhere in the line instead of at its start. The digits of the password must not appear in any logged line, sent or received. Requiring that the information block's reply was seen keeps the test from passing on an empty log.

These are tests only, so nothing changes for the program or for other files. The helper lives in the file's anonymous namespace and uses members that `LinkHarness`, `MemoryPort` and `TransferJob` already have. Each new expectation follows from the documented exchange rules or from an existing expectation for the plain cable. What still has to be checked by running them is that the in-memory port hands over the echo even when the radio says nothing. The silence tests should hold either way, since an absent echo is unanswered too.

@@ -12,6 +12,15 @@
 
 // Counts the frames the fake radio received whose first byte is the given character.
 int Count(const FakeRadio& radio, char first) { return radio.FramesStartingWith(first); }
+
+// A job over a cable that echoes every frame, or over one that does not. The port and the job must
+// agree: NoEcho false tells the link to read each reply behind the echo.
+TransferJob CableJob(LinkHarness& h, bool echo, int mode, CommObjChoice objects = {0, 1}) {
+    h.port.echo = echo;
+    TransferJob job = h.Job(mode, objects);
+    job.NoEcho = !echo;
+    return job;
+}
 
 // On an empty radio, the first 80 reads are the 79 contact-bitmap blocks followed by the
 // information block; the other 2054 follow in ascending address order. The bitmap blocks step 16
@@ -104,14 +113,42 @@
 
 TEST(ProgramLink, EchoingCableIsReadBehindTheEcho) {
     LinkHarness h;
-    h.port.echo = true;
-    TransferJob job = h.Job(ModeRead, {1, 0});
-    // The port echoes every frame, and NoEcho false tells the link to read each reply behind that
-    // echo.
-    job.NoEcho = false;
-    const TransferResult r = h.Run(job);
+    const TransferResult r = h.Run(CableJob(h, true, ModeRead, {1, 0}));
     EXPECT_EQ(r.Outcome, TransferOutcome::Success);
     EXPECT_EQ(r.Exchanges, 5);
+}
+
+// A write frame ends in 06 like its acknowledgement, which is the one byte behind the echo.
+TEST(ProgramLink, EchoingCableCarriesAWriteWithoutAResend) {
+    LinkHarness h;
+    TransferJob job = CableJob(h, true, ModeWrite);
+    job.Encode = EncodeFewRegions;
+    const TransferResult r = h.Run(job);
+    ASSERT_EQ(r.Outcome, TransferOutcome::Success);
+    EXPECT_EQ(h.texts(), QStringList{Text(2005)});
+    EXPECT_EQ(h.radio.writes.size(), 41u);
+    EXPECT_EQ(r.BlocksWritten, 41);
+    // "PROGRAM", identify, the radio-information read, the 41 writes and "END", each sent once.
+    EXPECT_EQ(r.Exchanges, 45);
+    EXPECT_EQ(h.radio.Get(kChannel0 + 0x2000 + 63), 0xA0 + 63);
+}
+
+// The echo of "PROGRAM" alone is no answer: the frame goes three times, then the question is asked.
+TEST(ProgramLink, EchoOfASilentRadioIsNoAnswer) {
+    LinkHarness h;
+    h.radio.faults.silent = true;
+    h.messages.answer(MsgResult::Cancel);
+    EXPECT_EQ(h.Run(CableJob(h, true, ModeRead)).Outcome, TransferOutcome::Failed);
+    EXPECT_EQ(h.texts(), (QStringList{Text(2003), Text(2006)}));
+    EXPECT_EQ(Count(h.radio, 'P'), 3);
+}
+
+// Nor is the echo of "END" its acknowledgement, though the run succeeds without one.
+TEST(ProgramLink, EchoOfAnUnansweredEndIsNoAcknowledgement) {
+    LinkHarness h;
+    h.radio.faults.ignoreEnd = true;
+    EXPECT_EQ(h.Run(CableJob(h, true, ModeRead, {1, 0})).Outcome, TransferOutcome::Success);
+    EXPECT_EQ(Count(h.radio, 'E'), 3);
 }
 
 // A mismatch in model, version or band stops the run before any R or W frame. The message keys
@@ -161,6 +198,7 @@
         MsgResult answer;
         TransferOutcome outcome;
         QStringList messages;
+        bool echo = false;   // the cable echoes every frame
     };
     // Each spoiler sets one fault counter on the fake radio to the number of replies it spoils.
     auto checksum = [](FakeRadio::Faults& f, int n) { f.badChecksum = n; };
@@ -173,11 +211,16 @@
         {"address, cancel", address, 3, MsgResult::Cancel, TransferOutcome::Failed, {Text(2003), Text(2006)}},
         {"address, retry", address, 3, MsgResult::Retry, TransferOutcome::Success, {Text(2003), Text(2004)}},
         {"short reply, two resends suffice", dropped, 2, MsgResult::Cancel, TransferOutcome::Success, {Text(2004)}},
+        // Behind an echo the checks find the same faults further along.
+        {"echo, checksum, two resends", checksum, 2, MsgResult::Cancel, TransferOutcome::Success, {Text(2004)}, true},
+        {"echo, checksum, cancel", checksum, 3, MsgResult::Cancel, TransferOutcome::Failed, {Text(2003), Text(2006)}, true},
+        {"echo, address, retry", address, 3, MsgResult::Retry, TransferOutcome::Success, {Text(2003), Text(2004)}, true},
+        {"echo, short reply, two resends", dropped, 2, MsgResult::Cancel, TransferOutcome::Success, {Text(2004)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
-        TransferJob job = h.Job(ModeRead, {1, 0});
+        TransferJob job = CableJob(h, c.echo, ModeRead, {1, 0});
         // Link and identify go through cleanly; the faults hit the first read reply.
         LinkCallbacks cb;
         bool spoilt = false;
@@ -466,6 +509,21 @@
     EXPECT_TRUE(sawInfoReply);
 }
 
+// Behind an echo the information block's reply need not start the received line, so it is looked
+// for anywhere in it.
+TEST(ProgramLink, FrameLogMasksTheRadioPasswordBehindTheEcho) {
+    LinkHarness h;
+    h.radio.SetPassword("9876");
+    h.password = QStringLiteral("9876");
+    ASSERT_EQ(h.Run(CableJob(h, true, ModeRead, {1, 0})).Outcome, TransferOutcome::Success);
+    bool sawInfoReply = false;
+    for (const auto& [hex, sent] : h.frameLog) {
+        EXPECT_FALSE(hex.contains(QStringLiteral("39 38 37 36"))) << hex.toStdString();
+        sawInfoReply |= !sent && hex.contains(QStringLiteral("57 02 FA 00 20 10"));
+    }
+    EXPECT_TRUE(sawInfoReply);
+}
+
 TEST(ProgramLink, DebugFrameDumpMasksTheRadioPassword) {
     LinkHarness h;
     h.radio.SetPassword("9876");
